Every help topic's definition currently spells out its table's name twice: once for the rows and once for the row count. Nothing ties the two together, so a slip when copying a definition for a new topic compiles cleanly. It then gives a topic that stops short or reads past the end of its table. Please make it impossible for a topic's rows and row count to come from different tables, for all the topics defined in this file. Topic names, help output and row counts must stay as they are, and topics must still need no start-up code.

Each Text in this file is a pointer to a table of Line rows plus a count of those rows. The present definitions build both by hand. For example, kInfo is initialized with kInfoLines and then with sizeof(kInfoLines) / sizeof(Line). The table name therefore appears twice in every definition, and the Text's own name appears once more as the stem of both.

The counting itself is sound. Dividing the byte size of the array by sizeof(Line) follows the table when a row comes or goes, as the present comment says. The weakness is that the compiler sees two unrelated expressions. It has no reason to object if the pointer comes from one array and the size from another, because a Text accepts any Line pointer beside any std::size_t.

This matters because of how such definitions get written. There are 63 of them, nearly identical and often long, and the natural way to create another is to copy a neighbour and change the names. That takes three changes on one line, and forgetting the last one leaves code that builds without an error. Names such as kControllerSlotShowLines and kControllerSlotSetLines are also close enough that a reviewer could easily pass over the mistake.

Two examples show what the slip costs. Suppose kInfo kept kInfoLines as its pointer but took its size from kMaintLines. The table has 22 rows and the count would be 41, so code that walks the Text by its count would read 19 entries beyond the array. With the roles reversed, kMaint would point at 41 rows and carry a count of 22, and the last 19 rows would silently never be reached. The first case is undefined behaviour, and the second is missing help that nobody is told about.

The definitions as they stand are consistent, so I am not correcting a wrong count today. I am removing the possibility of one. That makes this a rewrite of how the Texts are defined, and the results have to be identical: the same names, the same pointers and the same counts.

The names already follow one rule without exception: the table for kFoo is kFooLines. I can make that rule do the work. A small macro, HELP_TEXT, takes the Text's name, appends Lines with token pasting, and uses the resulting array for both the pointer and the size. The name is then written once per definition, and there is no second place for it to disagree.

I considered a function template that takes the array by reference and deduces its length. It would tie the pointer and the count together just as well. However, without constexpr it would turn plain aggregate initialization into a function call, which may run at start-up. These Texts are namespace-scope constants declared extern in the header, so another file could hold a static object that reads one of them early. With constexpr the call is safe, but it requires a newer language version than anything in these definitions, and I would rather not introduce that requirement for this purpose.

A template would also leave one kind of mistake open. The Text's name and the table's name would still be two separate arguments to get right, so kUnitPause could be given the table meant for kUnitResume. The count would match that table, but the topic would show the wrong help. Deriving the table name from the Text's name closes that case as well.

The macro expands to exactly the form the file uses now: const Text, the name, and a braced initializer holding the array and the sizeof quotient. Each initializer therefore remains a constant expression, and no start-up code is needed. For kInfo the expansion names kInfoLines in both positions. On a platform where a Line takes 16 bytes, the table is 352 bytes and the quotient is 22, as before. For kControllerUpdate, which has a single row, the quotient is still 1.

Mistakes now surface at build time. If I misspell a Text's name, the pasted table name does not exist and the compiler reports an undeclared identifier. If I pass the table name itself, such as kInfoLines, the macro looks for kInfoLinesLines and fails in the same way. If I copy a line and forget to change it, the same Text is defined twice, which is a redefinition error. None of these can produce a Text whose count belongs to another table.

Linkage needs a moment of care, because a const object at namespace scope is internal by default. The header declares each of these Texts extern within namespace help, and that earlier declaration gives the definitions external linkage. The macro is used inside the same namespace and produces the same declaration, so nothing changes for code that uses kGeneral or kShellShow. The header needs no change either.

Macros ignore namespaces, so I keep this one confined. It is defined just above the first Text and undefined after kPowerSupplySet, before the namespace closes. I also leave the semicolon out of its body, so that each use ends like an ordinary declaration and no stray empty declaration appears. One cost remains: someone who searches for the text "const Text kSched" now finds only the header's declaration, but a search for kSched still lands on its definition.

The comment above kGeneral has to be rewritten, since it describes the sizeof arithmetic as something each definition spells out. The new comment explains the naming rule, how the count is derived and why a macro is used, and it keeps the note that kGeneral's count is 27. The remaining comments between the definitions give row counts or describe the grouping of the Texts. They stay true, so I leave them alone, and I keep the definitions in their present order so that those comments still sit above the right ones.

A test should pin down the values rather than the mechanism. It can check that kGeneral.count is 27, kInfo.count is 22, kMaint.count is 41, kCreateUnit.count is 2 and kControllerUpdate.count is 1. Comparing the full text of each topic before and after would cover the rest, because a wrong pointer or count would change the rows. The mismatch itself needs no runtime test, since the new form gives no way to write one.

@@ -659,78 +659,85 @@
 
 }  // namespace
 
-// Each Text pairs a table with its row count, computed as the array's byte size over sizeof(Line).
-// Adding or removing a row therefore updates the count with no other edit; kGeneral's count is 27.
-const Text kGeneral = {kGeneralLines, sizeof(kGeneralLines) / sizeof(Line)};
+// HELP_TEXT(kFoo) defines the Text kFoo from the table kFooLines. The table's name is formed from
+// the Text's name, so the rows and the row count always come from the same array. The count is the
+// array's byte size over sizeof(Line), so adding or removing a row updates it with no other edit.
+// This is a macro so that each Text keeps a plain constant initializer and needs no start-up code.
+#define HELP_TEXT(name) const Text name = {name##Lines, sizeof(name##Lines) / sizeof(Line)}
+
+// kGeneralLines has 27 rows, so this count is 27.
+HELP_TEXT(kGeneral);
 // kInfoLines has 22 rows, so this count is 22.
-const Text kInfo = {kInfoLines, sizeof(kInfoLines) / sizeof(Line)};
-const Text kAlarms = {kAlarmsLines, sizeof(kAlarmsLines) / sizeof(Line)};
-const Text kSet = {kSetLines, sizeof(kSetLines) / sizeof(Line)};
+HELP_TEXT(kInfo);
+HELP_TEXT(kAlarms);
+HELP_TEXT(kSet);
 // kMaintLines has 41 rows, the largest count here.
-const Text kMaint = {kMaintLines, sizeof(kMaintLines) / sizeof(Line)};
+HELP_TEXT(kMaint);
 // kCreateUnitLines has two rows, so this count is 2.
-const Text kCreateUnit = {kCreateUnitLines, sizeof(kCreateUnitLines) / sizeof(Line)};
-const Text kSched = {kSchedLines, sizeof(kSchedLines) / sizeof(Line)};
-const Text kQuit = {kQuitLines, sizeof(kQuitLines) / sizeof(Line)};
-const Text kControllerShow = {kControllerShowLines, sizeof(kControllerShowLines) / sizeof(Line)};
-const Text kControllerAdd = {kControllerAddLines, sizeof(kControllerAddLines) / sizeof(Line)};
-const Text kControllerDel = {kControllerDelLines, sizeof(kControllerDelLines) / sizeof(Line)};
-const Text kControllerSet = {kControllerSetLines, sizeof(kControllerSetLines) / sizeof(Line)};
+HELP_TEXT(kCreateUnit);
+HELP_TEXT(kSched);
+HELP_TEXT(kQuit);
+HELP_TEXT(kControllerShow);
+HELP_TEXT(kControllerAdd);
+HELP_TEXT(kControllerDel);
+HELP_TEXT(kControllerSet);
 // A one-row table, such as this one, gives a count of 1.
-const Text kControllerUpdate = {kControllerUpdateLines, sizeof(kControllerUpdateLines) / sizeof(Line)};
-const Text kControllerFlush = {kControllerFlushLines, sizeof(kControllerFlushLines) / sizeof(Line)};
-const Text kControllerCommit = {kControllerCommitLines, sizeof(kControllerCommitLines) / sizeof(Line)};
-const Text kControllerStart = {kControllerStartLines, sizeof(kControllerStartLines) / sizeof(Line)};
-const Text kControllerStop = {kControllerStopLines, sizeof(kControllerStopLines) / sizeof(Line)};
-const Text kControllerRescan = {kControllerRescanLines, sizeof(kControllerRescanLines) / sizeof(Line)};
-const Text kControllerRemove = {kControllerRemoveLines, sizeof(kControllerRemoveLines) / sizeof(Line)};
-const Text kControllerDeleteUnit = {kControllerDeleteUnitLines, sizeof(kControllerDeleteUnitLines) / sizeof(Line)};
-const Text kControllerCreateUnit = {kControllerCreateUnitLines, sizeof(kControllerCreateUnitLines) / sizeof(Line)};
-const Text kUnitShow = {kUnitShowLines, sizeof(kUnitShowLines) / sizeof(Line)};
-const Text kUnitStart = {kUnitStartLines, sizeof(kUnitStartLines) / sizeof(Line)};
-const Text kUnitPause = {kUnitPauseLines, sizeof(kUnitPauseLines) / sizeof(Line)};
-const Text kUnitResume = {kUnitResumeLines, sizeof(kUnitResumeLines) / sizeof(Line)};
-const Text kUnitStop = {kUnitStopLines, sizeof(kUnitStopLines) / sizeof(Line)};
-const Text kUnitFlush = {kUnitFlushLines, sizeof(kUnitFlushLines) / sizeof(Line)};
-const Text kUnitDel = {kUnitDelLines, sizeof(kUnitDelLines) / sizeof(Line)};
-const Text kUnitSet = {kUnitSetLines, sizeof(kUnitSetLines) / sizeof(Line)};
-const Text kUnitRemove = {kUnitRemoveLines, sizeof(kUnitRemoveLines) / sizeof(Line)};
-const Text kUnitMigrate = {kUnitMigrateLines, sizeof(kUnitMigrateLines) / sizeof(Line)};
-const Text kPortShowAll = {kPortShowAllLines, sizeof(kPortShowAllLines) / sizeof(Line)};
-const Text kPortShowDpmstat = {kPortShowDpmstatLines, sizeof(kPortShowDpmstatLines) / sizeof(Line)};
-const Text kPortRemove = {kPortRemoveLines, sizeof(kPortRemoveLines) / sizeof(Line)};
-const Text kPortSetAll = {kPortSetAllLines, sizeof(kPortSetAllLines) / sizeof(Line)};
-const Text kPortSetDpmstat = {kPortSetDpmstatLines, sizeof(kPortSetDpmstatLines) / sizeof(Line)};
-const Text kBbuShow = {kBbuShowLines, sizeof(kBbuShowLines) / sizeof(Line)};
-const Text kBbuInstallBat = {kBbuInstallBatLines, sizeof(kBbuInstallBatLines) / sizeof(Line)};
-const Text kBbuTest = {kBbuTestLines, sizeof(kBbuTestLines) / sizeof(Line)};
-const Text kBbuEnable = {kBbuEnableLines, sizeof(kBbuEnableLines) / sizeof(Line)};
-const Text kBbuDisable = {kBbuDisableLines, sizeof(kBbuDisableLines) / sizeof(Line)};
-const Text kPhyShow = {kPhyShowLines, sizeof(kPhyShowLines) / sizeof(Line)};
-const Text kPhySet = {kPhySetLines, sizeof(kPhySetLines) / sizeof(Line)};
+HELP_TEXT(kControllerUpdate);
+HELP_TEXT(kControllerFlush);
+HELP_TEXT(kControllerCommit);
+HELP_TEXT(kControllerStart);
+HELP_TEXT(kControllerStop);
+HELP_TEXT(kControllerRescan);
+HELP_TEXT(kControllerRemove);
+HELP_TEXT(kControllerDeleteUnit);
+HELP_TEXT(kControllerCreateUnit);
+HELP_TEXT(kUnitShow);
+HELP_TEXT(kUnitStart);
+HELP_TEXT(kUnitPause);
+HELP_TEXT(kUnitResume);
+HELP_TEXT(kUnitStop);
+HELP_TEXT(kUnitFlush);
+HELP_TEXT(kUnitDel);
+HELP_TEXT(kUnitSet);
+HELP_TEXT(kUnitRemove);
+HELP_TEXT(kUnitMigrate);
+HELP_TEXT(kPortShowAll);
+HELP_TEXT(kPortShowDpmstat);
+HELP_TEXT(kPortRemove);
+HELP_TEXT(kPortSetAll);
+HELP_TEXT(kPortSetDpmstat);
+HELP_TEXT(kBbuShow);
+HELP_TEXT(kBbuInstallBat);
+HELP_TEXT(kBbuTest);
+HELP_TEXT(kBbuEnable);
+HELP_TEXT(kBbuDisable);
+HELP_TEXT(kPhyShow);
+HELP_TEXT(kPhySet);
 // The shell-level Texts start here; each is for a verb that Shell::command or executeOldStyle also
 // accepts.
-const Text kShellShow = {kShellShowLines, sizeof(kShellShowLines) / sizeof(Line)};
-const Text kShellFlush = {kShellFlushLines, sizeof(kShellFlushLines) / sizeof(Line)};
-const Text kShellUpdate = {kShellUpdateLines, sizeof(kShellUpdateLines) / sizeof(Line)};
-const Text kShellRescan = {kShellRescanLines, sizeof(kShellRescanLines) / sizeof(Line)};
-const Text kShellCommit = {kShellCommitLines, sizeof(kShellCommitLines) / sizeof(Line)};
-const Text kShellFocus = {kShellFocusLines, sizeof(kShellFocusLines) / sizeof(Line)};
+HELP_TEXT(kShellShow);
+HELP_TEXT(kShellFlush);
+HELP_TEXT(kShellUpdate);
+HELP_TEXT(kShellRescan);
+HELP_TEXT(kShellCommit);
+HELP_TEXT(kShellFocus);
 // The enclosure and element Texts follow, top-level forms first and then their counterparts under
 // a controller.
-const Text kEnclosureShow = {kEnclosureShowLines, sizeof(kEnclosureShowLines) / sizeof(Line)};
-const Text kControllerEnclosureShow = {kControllerEnclosureShowLines, sizeof(kControllerEnclosureShowLines) / sizeof(Line)};
-const Text kSlotShow = {kSlotShowLines, sizeof(kSlotShowLines) / sizeof(Line)};
-const Text kSlotSet = {kSlotSetLines, sizeof(kSlotSetLines) / sizeof(Line)};
-const Text kControllerSlotShow = {kControllerSlotShowLines, sizeof(kControllerSlotShowLines) / sizeof(Line)};
-const Text kControllerSlotSet = {kControllerSlotSetLines, sizeof(kControllerSlotSetLines) / sizeof(Line)};
-const Text kFanShow = {kFanShowLines, sizeof(kFanShowLines) / sizeof(Line)};
-const Text kControllerFanShow = {kControllerFanShowLines, sizeof(kControllerFanShowLines) / sizeof(Line)};
-const Text kControllerFanSet = {kControllerFanSetLines, sizeof(kControllerFanSetLines) / sizeof(Line)};
-const Text kTempSensorShow = {kTempSensorShowLines, sizeof(kTempSensorShowLines) / sizeof(Line)};
-const Text kControllerTempSensorShow = {kControllerTempSensorShowLines, sizeof(kControllerTempSensorShowLines) / sizeof(Line)};
-const Text kControllerTempSensorSet = {kControllerTempSensorSetLines, sizeof(kControllerTempSensorSetLines) / sizeof(Line)};
-const Text kPowerSupplyShow = {kPowerSupplyShowLines, sizeof(kPowerSupplyShowLines) / sizeof(Line)};
-const Text kPowerSupplySet = {kPowerSupplySetLines, sizeof(kPowerSupplySetLines) / sizeof(Line)};
+HELP_TEXT(kEnclosureShow);
+HELP_TEXT(kControllerEnclosureShow);
+HELP_TEXT(kSlotShow);
+HELP_TEXT(kSlotSet);
+HELP_TEXT(kControllerSlotShow);
+HELP_TEXT(kControllerSlotSet);
+HELP_TEXT(kFanShow);
+HELP_TEXT(kControllerFanShow);
+HELP_TEXT(kControllerFanSet);
+HELP_TEXT(kTempSensorShow);
+HELP_TEXT(kControllerTempSensorShow);
+HELP_TEXT(kControllerTempSensorSet);
+HELP_TEXT(kPowerSupplyShow);
+HELP_TEXT(kPowerSupplySet);
+
+#undef HELP_TEXT
 
 }  // namespace help
